Several tests for closing the main window with unsaved changes prove less than they claim. In the failed-load test the close question receives OK, an answer it does not offer, instead of the intended Cancel. The save, undo-by-hand and load test closes only after the load, so a fault in the earlier steps stays hidden. Please make these tests give the close question the answer they intend, and check save, undo by hand and load separately. They should also confirm that a window kept open still has its unsaved changes. Otherwise a regression could lose a user's codes unnoticed.

The clearest fault is in FailedLoadKeepsTheChangesUnsaved. It calls main.LoadSettingsMenuItemClick() first and only afterwards assigns Boxes.Answers = {TAnswer::OK, TAnswer::Cancel}. The queue is evidently meant to serve both boxes, OK for the load's error and Cancel for the close question. By the time it is filled, however, the error box has already come and gone.

TFakeMessageBoxes in its default immediate mode answers inside Show. It pops the front of Answers, or falls back to the first button of the set when the queue is empty. During the load the queue is empty, so the error box gets the default OK. Then main.close() shows the question, which pops the queued OK, and Cancel is left behind unused.

OK is not one of the YesNoCancel buttons, so the test exercises an answer that no user can give. It passes probably because the window treats anything other than Yes and No as a reason to stay open. If that handling became stricter, the test would fail for the wrong reason, and today it says nothing about Cancel after a failed load.

Swapping two lines, so that both answers are queued before the load, would also correct this. I prefer to check that exactly one box came from the load, clear the record, and then queue only Cancel immediately before the close. That ties the answer to the box it is meant for, and it no longer depends on how many boxes an earlier step happens to show.

The second weakness is SaveLoadAndUndoneChangesLeaveNothingToAsk. Its comment promises three things: a save, a load and a change undone by hand each leave nothing to ask about. The single close comes after the load, which replaces the configuration and resets what counts as unsaved.

Take the sequence as it runs now: 6666 is saved, 7777 and 6666 are typed, 8888 is typed, and then the saved file is loaded. Suppose the save failed to mark 6666 as in step, or typing 6666 again still counted as a change. The load would wipe out that error, Boxes.Shown would stay empty, and the test would pass.

I therefore give each promise its own test with its own close. In the undo case, closing at 7777 must ask, and Cancel must keep the window open with 7777 in Config(). After 6666 is typed again, closing must ask nothing. The save case closes straight after the save, and the load case keeps the existing check that loading brings 6666 back in place of 8888.

HasUnsavedChanges() is public on TMain and compares the configuration with the one last loaded, saved, got or sent, so it is a good companion to the close itself. I could use it alone, as intermediate checks in the one long test, but the behaviour a user meets is the question. Separate closes test that directly, and the flag then confirms the state behind it.

These tests share two outcomes: the close asks and Cancel keeps everything, or the close asks nothing and the window goes. I put both in the MainFormEditingTest fixture, next to a small function that types a code and leaves the field by Tab. Both outcome checks count every box in Boxes.Shown rather than clearing it themselves, so an unexpected box from a save or load still fails the test. A test that expects an earlier box has to account for it and clear it first.

FailedGetKeepsTheChangesUnsaved queues Cancel correctly, but it stops after reading the question's text. It never checks that the window is still visible or that user 006's code survived the failed Get. Its comment says that such a Get replaces nothing, so 6666 should still be in Config() before the close, and the shared check covers the rest.

CloseAnswerTest checks visibility, the file and the save dialog, but not what is left when the window stays open. After a cancelled save, a failed save or a Cancel, the change is still unsaved, so a second close has to ask again. A failed save that wrongly marked the configuration as saved would pass today, and the user would lose the code at the next close. I also check that the first box was the close question, since a failed save probably shows a box of its own after it.

CloseWithChangesTest has a subtler gap. Its comment says that 6666 in Config() after Cancel shows the code was stored before the question. In fact, the check runs after the whole close, so a code stored after the question would satisfy it too. Boxes.OnShow runs while the question is being shown, so reading the code there fixes the order. The handler refers to locals of the test, so I reset it once the close is over. BeginCommand() is documented to run the focused field's exit check first for closing as well, so the stored value should be 6666 in all three ways of closing.

For the failed load, the concrete difference is this. Under the present lines the close question takes OK, and Cancel remains in the queue. With the answer queued after the load, the queue holds one entry, Cancel, and the question takes it. The window stays visible, the code is still 6666, and the total is still one load box and one question.

No existing expectation is weakened. The question's text, the empty box list after save and load, and the hidden window all remain checked, and the program's behaviour is untouched. One remaining assumption is that typing over an existing code leaves its door modes alone, because otherwise returning from 7777 to 6666 would not restore the saved state. The present comment already says that it does, and the separate undo test now actually holds the program to it.

@@ -58,6 +58,34 @@
   }
   // Zero when no closer was made.
   int ModalDialogs() const { return DialogCloser ? DialogCloser->Shown() : 0; }
+
+  // Types a code over what the row holds and leaves the field by Tab, which stores the code.
+  void EnterCode(int row, const QString &code) {
+    TypeInto(Code(row), code);
+    QTest::keyClick(Code(row), Qt::Key_Tab);
+    Settle();
+  }
+
+  // The two checks below count every box in Boxes.Shown, so a test that expects a box from an
+  // earlier step checks it and clears the list first.
+
+  // Closing asks its question and nothing else; Cancel keeps the window and its changes.
+  void ExpectCloseAsksAndCancel() {
+    // Queued right before the close, so that no earlier box can take the answer.
+    Boxes.Answers = {TAnswer::Cancel};
+    Main->close();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Save changes to the settings before closing?");
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_TRUE(Main->HasUnsavedChanges());
+  }
+  // Closing finds nothing unsaved and the window goes without a question.
+  void ExpectCloseAsksNothing() {
+    EXPECT_FALSE(Main->HasUnsavedChanges());
+    Main->close();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_FALSE(Main->isVisible());
+  }
 
   // No decoder answers on this line, so any command that reaches it fails after opening it once.
   TSilentPort Line;
@@ -191,14 +219,12 @@
 
 TEST_F(MainFormEditingTest, ClosingWithoutChangesAsksNothing) {
   // Fields are only entered and left without typing, so closing finds nothing to save.
-  TMain &main = Show();
+  Show();
   Code(3)->setFocus();
   QTest::keyClick(Code(3), Qt::Key_Tab);
   Field("ManagementCode")->setFocus();
   Settle();
-  main.close();
-  EXPECT_TRUE(Boxes.Shown.empty());
-  EXPECT_FALSE(main.isVisible());
+  ExpectCloseAsksNothing();
 }
 
 // One way of closing the window, run as a separate test case.
@@ -211,14 +237,21 @@
 
 // Every way of closing asks, also while the change is still being typed in its field.
 TEST_P(CloseWithChangesTest, AsksAndCancelKeepsTheWindowOpen) {
-  // The code is not committed with Tab before closing. Config still holding 6666 after Cancel
-  // shows the close stored the code before it asked.
+  // The code is not committed with Tab before closing. OnShow reads Config while the question is
+  // being asked, so 6666 there shows the close stored the code before it asked.
   TMain &main = Show();
   TypeInto(Code(6), "6666");
+  std::string storedWhenAsked;
+  Boxes.OnShow = [&main, &storedWhenAsked](const TFakeMessageBoxes::TShown &) {
+    storedWhenAsked = main.Config().UserCodes[6].Code;
+  };
   // Boxes.Answers queues the replies that the message boxes give.
   Boxes.Answers = {TAnswer::Cancel};
   GetParam().Close(main);
   Settle();
+  // The handler refers to this test's locals, so it goes before they do.
+  Boxes.OnShow = nullptr;
+  EXPECT_EQ(storedWhenAsked, "6666");
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, "Save changes to the settings before closing?");
   EXPECT_EQ(Boxes.Shown[0].Caption, "KEB QOR Programmer");
@@ -265,6 +298,14 @@
   EXPECT_EQ(FileBytes(TempPath("site.qor")).contains("User006 = 6666, 1, 0"), c.Written);
   // The save dialog appears only after a Yes.
   EXPECT_EQ(SaveDialogShown, c.Answer == TAnswer::Yes ? 1 : 0);
+  // The close question is the first box, so it is the one that took the answer.
+  ASSERT_FALSE(Boxes.Shown.empty());
+  EXPECT_EQ(Boxes.Shown[0].Text, "Save changes to the settings before closing?");
+  // A window that stayed open still has its change unsaved, so the next close asks again.
+  if (!c.Closes) {
+    Boxes.Shown.clear();
+    ExpectCloseAsksAndCancel();
+  }
 }
 
 // For example, YesThenFailedSaveStaysOpen answers Yes, the save into no/such/folder fails, and the
@@ -279,30 +320,44 @@
                       TAnswerCase{"CancelStaysOpen", TAnswer::Cancel, "site.qor", false, false}),
     [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
-// Changes count from the last Save or Load; a change undone by hand is no change.
-TEST_F(MainFormEditingTest, SaveLoadAndUndoneChangesLeaveNothingToAsk) {
-  // Traced: 6666 is saved; 7777 and then 6666 bring the form back to the saved state; 8888 is then
-  // replaced by loading the saved file, so the form holds 6666 again. Closing after that asks
-  // nothing.
-  TMain &main = Show();
-  // Tab and Settle commit each typed code before the next step.
-  const auto change = [this](const QString &code) {
-    TypeInto(Code(6), code);
-    QTest::keyClick(Code(6), Qt::Key_Tab);
-    Settle();
-  };
-  change("6666");
+// Changes count from the last Save or Load; a change undone by hand is no change. Each of the
+// three has its own test and its own close, because a Load at the end would hide what an earlier
+// step left unsaved.
+TEST_F(MainFormEditingTest, SaveLeavesNothingToAsk) {
+  TMain &main = Show();
+  EnterCode(6, "6666");
+  EXPECT_TRUE(main.HasUnsavedChanges());
   SavePathAnswer = TempPath("site.qor");
   main.SaveSettingsMenuItemClick();
-  change("7777");
-  change("6666");
+  ExpectCloseAsksNothing();
+}
+
+TEST_F(MainFormEditingTest, ChangeUndoneByHandLeavesNothingToAsk) {
+  // 6666 is saved, so 7777 is a change to ask about, and 6666 typed again is none.
+  TMain &main = Show();
+  EnterCode(6, "6666");
+  SavePathAnswer = TempPath("site.qor");
+  main.SaveSettingsMenuItemClick();
+  EnterCode(6, "7777");
+  ExpectCloseAsksAndCancel();
+  EXPECT_EQ(main.Config().UserCodes[6].Code, "7777");
+  Boxes.Shown.clear();
+  EnterCode(6, "6666");
+  ExpectCloseAsksNothing();
+}
+
+TEST_F(MainFormEditingTest, LoadLeavesNothingToAsk) {
+  // 8888 is replaced by loading the saved file, so the form holds 6666 again.
+  TMain &main = Show();
+  EnterCode(6, "6666");
+  SavePathAnswer = TempPath("site.qor");
+  main.SaveSettingsMenuItemClick();
+  EnterCode(6, "8888");
+  EXPECT_TRUE(main.HasUnsavedChanges());
   OpenPathAnswer = TempPath("site.qor");
-  change("8888");
   main.LoadSettingsMenuItemClick();
   EXPECT_EQ(main.Config().UserCodes[6].Code, "6666");
-  main.close();
-  EXPECT_TRUE(Boxes.Shown.empty());
-  EXPECT_FALSE(main.isVisible());
+  ExpectCloseAsksNothing();
 }
 
 // A file that could not be read replaced nothing: the changes are still unsaved.
@@ -311,14 +366,13 @@
   TypeInto(Code(6), "6666");
   QTest::keyClick(Code(6), Qt::Key_Tab);
   OpenPathAnswer = TempPath("missing.qor");
-  // The load fails on the missing file and shows its error box. Shown[0] is that error and
-  // Shown[1] is the close question.
+  // The load fails on the missing file and shows its error box, which is answered at once. It is
+  // dropped before the close, so only the close question is counted.
   main.LoadSettingsMenuItemClick();
-  Boxes.Answers = {TAnswer::OK, TAnswer::Cancel};
-  main.close();
-  ASSERT_EQ(Boxes.Shown.size(), 2u);
-  EXPECT_EQ(Boxes.Shown[1].Text, "Save changes to the settings before closing?");
-  EXPECT_TRUE(main.isVisible());
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(main.Config().UserCodes[6].Code, "6666");
+  Boxes.Shown.clear();
+  ExpectCloseAsksAndCancel();
 }
 
 // A Get that fails replaces nothing either.
@@ -330,12 +384,10 @@
   QTest::mouseClick(main.findChild<QPushButton *>("GetUsersButton"), Qt::LeftButton);
   Settle();
   ASSERT_EQ(Line.Opened, 1);
+  EXPECT_EQ(main.Config().UserCodes[6].Code, "6666");
   // Drops the Get's communication message, so only the close question is counted.
   Boxes.Shown.clear();
-  Boxes.Answers = {TAnswer::Cancel};
-  main.close();
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Text, "Save changes to the settings before closing?");
+  ExpectCloseAsksAndCancel();
 }
 
 // --- Enter on a focused button ---
